The damaged-text test makes two conversion calls for every GBK byte pair and every UTF-16 unit, in both rounds, which makes it needlessly expensive, most of all under Wine. Make it need far fewer conversions while still comparing every character in both rounds.

The test compares each character's conversion inside a damaged text with its conversion alone. It builds a separate damaged text for each character, so every iteration converts twice. There are 126 lead bytes with 191 trail values each, which is 24066 pairs, and 63360 units once surrogates are skipped. One round therefore makes 174852 conversions, and there are two rounds. Each call probably carries a fixed cost in the system's converter, and I expect that to weigh more than the few bytes converted.

The damaged side does not need a text per character. I can join all pairs of one lead byte, each followed by FF, and compare that text with the joined single conversions, each followed by U+FFFD. Units work the same way in blocks of 0x80, with a lone U+D800 as the separator. A round then needs one call per character plus 126 and 511 calls for the joined texts, so slightly more than half remain. Saving the single conversions from the first round would also avoid calls, but the second round would no longer repeat them. Swapping the loops would be worse, because the second lookup would follow the first directly instead of coming after all the other characters.

The separators keep neighbours apart. For AA A1, a user-defined pair, the conversion alone gives two U+FFFD, and today the text AA A1 FF is expected to give three. In the joined text A1 is still followed by FF, so it cannot pair with the next lead byte, and the same three units are expected at that position. For U+00E4, which has no GBK form, the expected bytes are "??" both today and within its block. Surrogates are still skipped, so U+D800 never meets a low surrogate; a block made only of surrogates compares two empty texts.

The price is a coarser failure message: it names the lead byte or the first unit of the block, and the exact character has to be found in the printed strings. That is why I keep blocks instead of one text for the whole range. Both rounds and the full ranges must stay, since the second round checks the answers kept from the first.

@@ -86,19 +86,29 @@
 TEST(gbk_test, a_damaged_text_converts_each_character_as_the_system_does) {
     for (int round = 0; round < 2; ++round) {
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            // FF starts no character: the text around it goes character by character. One text
+            // holds all pairs of a lead byte, which saves a conversion for each pair.
+            Text damaged;
+            std::u16string expected;
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                // FF starts no character: the text around it goes character by character.
-                ASSERT_EQ(gbkToUtf16(pair + "\xff"), gbkToUtf16(pair) + u"\xfffd")
-                    << lead << " " << trail;
+                damaged += pair + "\xff";
+                expected += gbkToUtf16(pair) + u"\xfffd";
             }
+            ASSERT_EQ(gbkToUtf16(damaged), expected) << lead;
         }
-        for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
-            if (isSurrogate(static_cast<char16_t>(unit)))
-                continue;
-            const std::u16string one(1, static_cast<char16_t>(unit));
+        for (char32_t first = 0x80; first <= 0xFFFF; first += 0x80) {
             // A lone surrogate has no GBK form: the text around it goes character by character.
-            ASSERT_EQ(utf16ToGbk(one + u"\xd800"), utf16ToGbk(one) + "?") << static_cast<int>(unit);
+            std::u16string damaged;
+            Text expected;
+            for (char32_t unit = first; unit < first + 0x80; ++unit) {
+                if (isSurrogate(static_cast<char16_t>(unit)))
+                    continue;
+                const std::u16string one(1, static_cast<char16_t>(unit));
+                damaged += one + u"\xd800";
+                expected += utf16ToGbk(one) + "?";
+            }
+            ASSERT_EQ(utf16ToGbk(damaged), expected) << static_cast<int>(first);
         }
     }
 }
